The damaged-stream tests run their broken streams only through DECOMPRESSFILE. The engine can also restore by positioned reads (decompress_file_at) and from memory (decompress_in_memory), and both promise the same outcome on bad input. Extend the tests so that malformed, cut and bit-flipped streams go through those two forms as well, with the same bytes, size and CRC expected. The memory form should also be seen to stay inside its output buffer, to refuse a buffer that is too small, and to refuse a cut stream whose input may continue. Compare the CRC for cut streams too.

Each of the three tests calls decompress_bytes with the stream and nothing else. The helper's positioned parameter defaults to false, so these calls go through DECOMPRESSFILE. The engine declares two more ways to restore a stream, decompress_file_at and decompress_in_memory, and neither is given a broken stream here. The gap is therefore in the tests, and I have no evidence of a fault in the engine.

The gap matters because the engine header makes promises about these forms. It describes decompress_file_at as DECOMPRESSFILE with positioned reads, and says that decompress_in_memory returns $FFFF as decompress_file_at would on the same file. Damaged input is where such a promise is most likely to break, since the end of input and the limit of the output have to be handled differently when both are memory. The memory form is also the one where a wrong length would write past a buffer and not merely into a longer file.

The expectations already exist, so I do not need a second table of broken streams. In the first test every row carries the bytes to be restored. In the other two, the bytes that DECOMPRESSFILE restored can serve as the reference once their own checks are done. I can run the two other forms on the same stream and compare them with that reference, and a row added later is covered with no extra work.

The five checks in the row loop are what I want to apply to each form: the result, the bytes, FILESIZE, FILECRC and an empty text. I move them unchanged into expect_restored, which takes an EngineRun and the expected string. The comment explaining that the record describes the bytes written moves with them. For the memory form the text check is trivially true, because nothing captures standard output there, but a shared check is simpler than a special case.

decompress_bytes already offers the positioned form through its last parameter, so that part is only a different call. Nothing in engine_io.h runs decompress_in_memory, so this file needs a small wrapper of its own, decompress_from_memory, which returns an EngineRun as well. If the engine accepts the stream, the wrapper copies FILESIZE bytes out of the buffer. That length is limited to the room given, so a wrong record leads to a failed comparison and not to a read beyond the vector.

The wrapper allocates 64 bytes more than the room it tells the engine about and fills the whole buffer with 0xA5. After the call, the last 64 bytes must still hold that value. AddressSanitizer would not notice a write into this area, because it belongs to the vector, but the explicit check notices it in any build unless the stray byte happens to be 0xA5 itself. The check also runs when the engine returns 0, which is when a decoder is most likely to have gone one byte too far before giving up.

For the successful run I give one byte of room more than the expected size. If the decoder restored one byte too many, it would then still succeed and the comparison would show the wrong size, where an exact fit would only give a bare 0. A second run gets one byte less than the expected size and must return 0, because the header says that this is the result when the bytes would not fit. When nothing is restored there is no smaller size, so the second run is skipped for an empty string.

Take a stream that restores "abab" and then runs out before ENDCODE. Under the present lines there is one run, which must give kEngineOk, "abab" and a FILESIZE of 4. Under the new lines decompress_file_at has to give the same, and so does decompress_in_memory with a room of 5 bytes. With a room of 3 bytes decompress_in_memory has to return 0 and leave the marker bytes behind those 3 bytes alone.

Cut streams need one more case, because in_is_all decides what the end of the buffer means. When it is true, the file ends at the cut and the decoder keeps what it has. When it is false, the file may go on, and the header requires 0 if decoding would read further. A real stream cut before its last byte has no complete ENDCODE, so decoding always wants more input. I give this run data.size() + 1 bytes of room, so that a lack of output room cannot be the reason for the refusal.

With cut equal to 1 there are only 8 bits, fewer than the first 9-bit code. Today the test accepts kEngineOk with an empty output and a FILESIZE of 0. In the new version the two other forms must also restore nothing and report size 0, while the memory run with is_all set to false must return 0. The two settings therefore give different results on the same single byte, which is the distinction I want the test to hold.

The cut test also leaves out FILECRC for the existing form, although it checks FILESIZE. The record's CRC is defined over the uncompressed bytes, so it can be computed from d.out at any cut. I add that comparison, which also makes the reference complete before the other forms are compared with it. The opening comment says that cut streams are exempt from the CRC check, so that sentence has to change.

The bit-flip loop runs 200 rounds, and each round gains up to three decodes: one positioned, one from memory with enough room and one with too little. Only the positioned decode adds another pass through temporary files, so I accept the cost and keep all the rounds. The helpers use EXPECT checks, which do not stop the loop, so I leave the test after the first round that fails. A trace with the round number tells which accumulated damage caused it.

I considered running the streams with kDiscardOutput too, but that needs an open input descriptor, and the helpers used here take strings and manage their files themselves. decompress_in_memory also comes with the warning that no other restore may run meanwhile, because the decoder has one set of tables. The new calls are made one after another on the test's own thread, so they respect that. The file needs algorithm and vector for the new helpers, and I include the engine header directly now that the file calls the engine itself.

@@ -1,14 +1,19 @@
 /*
  * Feeds malformed, cut and bit-flipped streams to the decoder and checks that it stops with
  * kEngineOk, keeping the bytes restored so far. Broken streams are either packed code by code or
- * made by damaging real compressor output. In each case the size in the record has to match what
- * was written, and the CRC is compared too, except for cut streams.
+ * made by damaging real compressor output. Each of them goes through DECOMPRESSFILE,
+ * decompress_file_at and decompress_in_memory, which have to agree. In each case the size and the
+ * CRC in the record have to match what was written. The memory form also has to refuse room that
+ * is one byte short, and a cut stream when the input is not said to end at the cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/crc16.h"
+#include "engine/engine.h"
 #include "support/sanitizers.h"
 #include "unit/engine/engine_io.h"
 
@@ -58,6 +63,55 @@
   return bw.bytes();
 }
 
+// What fills the buffer given to decompress_in_memory, and how much of it lies behind the room
+// that the decoder is told about.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Restores `stream` from memory into `cap` bytes of room. `out` stays empty when the engine
+// refuses. `is_all` tells the engine whether the file ends where `stream` does.
+EngineRun decompress_from_memory(const std::string& stream, std::size_t cap, bool is_all = true) {
+  std::vector<std::uint8_t> buf(cap + kGuardBytes, kGuard);
+  EngineRun run;
+  run.result = decompress_in_memory(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                    stream.size(), is_all, buf.data(), cap, &run.rec);
+  EXPECT_TRUE(std::all_of(buf.end() - kGuardBytes, buf.end(),
+                          [](std::uint8_t b) { return b == kGuard; }))
+      << "written behind the " << cap << " bytes of room";
+  if (run.result == kEngineOk) {
+    // Limited to the room, so that a wrong record fails a check and not the copy.
+    std::size_t size = std::min(static_cast<std::size_t>(run.rec.FILESIZE), cap);
+    run.out.assign(reinterpret_cast<const char*>(buf.data()), size);
+  }
+  return run;
+}
+
+// Checks that a run succeeded with exactly `restored` and a record to match.
+void expect_restored(const EngineRun& d, const std::string& restored) {
+  EXPECT_EQ(d.result, kEngineOk);
+  EXPECT_TRUE(d.out == restored) << d.out.size() << " bytes restored";
+  // The record describes the bytes written, not the stream read, so a stream that restores
+  // nothing has size 0.
+  EXPECT_EQ(d.rec.FILESIZE, static_cast<std::int32_t>(restored.size()));
+  EXPECT_EQ(d.rec.FILECRC, crc_of(restored));
+  EXPECT_TRUE(d.text.empty());
+}
+
+// Checks that the forms besides DECOMPRESSFILE make the same `restored` of `stream`.
+void expect_other_forms_restore(const std::string& stream, const std::string& restored) {
+  {
+    SCOPED_TRACE("decompress_file_at");
+    expect_restored(decompress_bytes(stream, 0, "", true), restored);
+  }
+  SCOPED_TRACE("decompress_in_memory");
+  // The spare byte lets a decoder that restores too much show it in the size.
+  expect_restored(decompress_from_memory(stream, restored.size() + 1), restored);
+  if (!restored.empty()) {
+    EXPECT_EQ(decompress_from_memory(stream, restored.size() - 1).result, 0)
+        << "accepted room that is one byte short";
+  }
+}
+
 struct Damaged {
   const char* desc;
   std::string stream;
@@ -88,14 +142,8 @@
   };
   for (const Damaged& row : rows) {
     SCOPED_TRACE(row.desc);
-    EngineRun d = decompress_bytes(row.stream);
-    EXPECT_EQ(d.result, kEngineOk);
-    EXPECT_TRUE(d.out == row.restored) << d.out.size() << " bytes restored";
-    // The record describes the bytes written, not the stream read, so a row that restores nothing
-    // has size 0.
-    EXPECT_EQ(d.rec.FILESIZE, static_cast<std::int32_t>(row.restored.size()));
-    EXPECT_EQ(d.rec.FILECRC, crc_of(row.restored));
-    EXPECT_TRUE(d.text.empty());
+    expect_restored(decompress_bytes(row.stream), row.restored);
+    expect_other_forms_restore(row.stream, row.restored);
   }
 }
 
@@ -110,16 +158,23 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{8186}, std::size_t{8187}, std::size_t{8188},
         std::size_t{8192}, std::size_t{16379}, stream.size() / 2, stream.size() - 1}) {
     SCOPED_TRACE(cut);
-    EngineRun d = decompress_bytes(stream.substr(0, cut));
+    const std::string head = stream.substr(0, cut);
+    EngineRun d = decompress_bytes(head);
     EXPECT_EQ(d.result, kEngineOk);
     EXPECT_LE(d.out.size(), data.size());
     EXPECT_TRUE(data.compare(0, d.out.size(), d.out) == 0);
     EXPECT_EQ(d.rec.FILESIZE, static_cast<std::int32_t>(d.out.size()));
+    EXPECT_EQ(d.rec.FILECRC, crc_of(d.out));
+    expect_other_forms_restore(head, d.out);
+    // No ENDCODE stands before the cut, so decoding wants more input. When the file may go on
+    // there, the memory form has to refuse, however much room it has.
+    EXPECT_EQ(decompress_from_memory(head, data.size() + 1, false).result, 0);
   }
 }
 
 TEST(EngineDamagedStream, FlippedBitsNeverEscapeTheTable) {
-  // Arbitrary damage: each call ends, and what it reports matches what it wrote.
+  // Arbitrary damage: each call ends, what it reports matches what it wrote, and the other forms
+  // restore the same bytes as DECOMPRESSFILE.
   const std::string stream = compress_bytes(runs(30000, 24) + text_like(30000, 25)).out;
   std::string damaged = stream;
   // The damage adds up, since the string is not restored between rounds. Round i flips bit i % 8
@@ -131,6 +186,9 @@
     ASSERT_EQ(d.result, kEngineOk);
     ASSERT_EQ(d.rec.FILESIZE, static_cast<std::int32_t>(d.out.size()));
     ASSERT_EQ(d.rec.FILECRC, crc_of(d.out));
+    SCOPED_TRACE(i);
+    expect_other_forms_restore(damaged, d.out);
+    if (HasFailure()) return;  // the first bad round says enough
   }
 }
 
